The two benchmarks that salvage a store with one changed byte in every entry report only how many entries come back. An entry returned under a wrong key or with a wrong value counts as much as a correct one, so a worse salvage can look just as good. Both should also report as `as_written` how many entries come back with the key and value they were written with. They should also give `raw_ms`, `ratio` and `whole_ms`, as the shaped damaged stores do. `salvage_ms`, `kept` and the peak figures must keep their meaning; a longer overall iteration is acceptable.

`salvageEveryEntryDamaged` times `SGUserDefaultStore::salvage` over bytes in which every entry has one changed byte, and then reports `salvage_ms`, `kept` and `entries`. The `kept` counter is simply the count that `salvage` returns. Nothing in the function looks at the entries themselves, and it could not judge them if it did, because it receives only the damaged bytes and not what was written.

This matters most for the first format, where an entry has no check of its own. The damage falls on the kind, a length digit, a line end, the key or the value in turn. When a byte of a string value changes and the lengths still hold, the entry still reads as a well-formed entry, but with a value that nobody wrote. The same goes for a changed key byte, which gives an entry under a key the store never had.

Take an entry with key `QV_Version` and string value `1`, which the first format writes as `s 10 1`, a line end, then `QV_Version1` and a line end. Flipping the lowest bit of the value byte turns `1` into `0`. If the salvage takes that entry, it comes back as `QV_Version` with `0`, and `kept` rises by one exactly as it would for the right value. With a second counter the same entry adds one to `kept` and nothing to `as_written`, so the difference between the two shows it.

In the checked format the same flip should end differently. The store documents that an entry whose check fails is mended by the single-byte change that makes its check hold, so this entry should return with `1` and add one to both counters. If a future change to the mending put the wrong byte back, `kept` alone would probably not move, while `as_written` would drop.

To count this, the benchmark needs the written entries beside the damaged bytes. `everyEntryDamaged` already has them as a local and throws them away on return. I make it return a small struct with the entries, the undamaged bytes and the damaged bytes. Its loop over the entries stays as it is, working through a reference named `bytes` to the damaged copy, so the benchmark reads exactly the bytes it reads today.

`DamagedStore` has similar members, and I considered returning that instead. Its comment, however, promises the entries the salvage must give, with at most one lost, and `readsAsItShould` enforces this. A store with damage in every entry carries no such promise, particularly in the first format. Reusing the type would make its comment false or leave two members without meaning, so a separate three-member struct, `WrittenAndDamaged`, is clearer.

For the same reason I report a number and do not fail the run when some entries are not as written. I do not know from this code how many entries the first format's rules should recover here, and a hard expectation would be a guess. The undamaged bytes are another matter: the store documents that `salvage` gives the same entries as `parse` for a whole file. If those do not all come back as written, the benchmark stops with `SkipWithError`, because `whole_ms` would then time something else.

The comparison itself is already written. `sameValue` compares the kind and all three value members, but it is defined further down, just before `readsAsItShould`. I move it up unchanged so that the new `countAsWritten` can use it, and `readsAsItShould` still finds it declared earlier. `countAsWritten` walks the written entries and looks each one up in the result, so an extra entry under an unwritten key cannot raise the count, and a lost entry simply does not add to it.

The timing side has a smaller gap. `salvage_ms` stands alone, so a reader cannot tell how much of it is the damage and how much is the plain cost of reading a store this size. A read of the undamaged bytes through the same call gives `whole_ms`, and one crc32 over them gives `raw_ms` and `ratio`. `reportAgainstRaw` computes the named counter as total seconds times 1000 over the iterations, which is the formula `salvage_ms` uses now, so that figure keeps its meaning.

The additional work must stay out of the measured parts. The clock for `salvage_ms` runs only inside the call given to `heapPeakOf`, and that call still contains only the salvage. The comparison and the undamaged read come after it, so neither adds to the salvage time or to the peak. Both entry maps live inside the loop body and are gone before the next iteration begins, so the next peak starts without them.

What does change is the benchmark library's own time for each iteration, because an iteration now also includes a second read, a checksum and two comparisons. With the same minimum time, fewer iterations run. I accept this because the counters carry the results and each time among them is divided by `state.iterations()`. Pausing the library's timer around the new work would tidy that column, but it would add calls for a figure the description of these benchmarks does not use.

The two benchmark functions only need to hold the struct in their static variable in place of a string, and the store is still built once per process. The comment at the top has to say what the new counters mean, including that `kept` less `as_written` is the number of entries that were never written that way. A run should be checked for `as_written` never exceeding `kept` or `entries`, and for the undamaged read passing in both formats. In the checked format I would expect `as_written` to equal `kept`, since every entry returned there has a check that holds, but I leave that to be read from the figures.

@@ -5,8 +5,11 @@
 // in the same loop reads the same file into memory and runs one zlib crc32 over it, the least a
 // checked read can do ("raw_ms"); "ratio" is load over raw. Times are the measuring thread's CPU time,
 // the file in the page cache. BM_SalvageEveryEntryDamaged reads the same store, as a save writes it,
-// with one changed byte in every entry, from memory ("salvage_ms"; "kept" entries of "entries"), and
-// BM_SalvageFirstFormatEveryEntryDamaged the same in the first format.
+// with one changed byte in every entry, from memory ("salvage_ms"), beside one zlib crc32 over its
+// bytes ("raw_ms"; "ratio" is salvage over raw) and beside the same store undamaged through the same
+// call ("whole_ms"): of the "entries" written it gives back "kept", and "as_written" of them have the
+// key and the value they were written with (the rest of "kept" was never written so).
+// BM_SalvageFirstFormatEveryEntryDamaged is the same in the first format.
 // Two damaged stores whose value holds lines that read as entries' first lines, each read from
 // memory ("salvage_ms") beside one zlib crc32 over its bytes ("raw_ms"; "ratio" is salvage over raw)
 // and beside the same bytes undamaged through the same call ("whole_ms"); the argument is the count of
@@ -241,15 +244,41 @@
 }
 BENCHMARK(BM_LoadFirstFormatStore)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
-// The store's bytes as write writes them (a save, or the first format) with one byte of every entry
+bool sameValue(const SGUserDefaultStore::Value& a, const SGUserDefaultStore::Value& b) {
+    return a.kind == b.kind && a.boolean == b.boolean && a.integer == b.integer && a.text == b.text;
+}
+
+// How many of the written entries a read gives back under their own key with their own value.
+std::size_t countAsWritten(const SGUserDefaultStore::Entries& read, const SGUserDefaultStore::Entries& written) {
+    std::size_t count = 0;
+    for (const auto& [key, value] : written) {
+        const auto found = read.find(key);
+        if (found != read.end() && sameValue(found->second, value)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The entries written, the store's bytes that hold them, and those bytes damaged.
+struct WrittenAndDamaged {
+    SGUserDefaultStore::Entries entries;
+    std::string whole;
+    std::string damaged;
+};
+
+// The store as write writes it (a save, or the first format), and the same with one byte of every entry
 // changed, each at another kind of place in turn: the kind, a length digit, a check digit (in the
 // first format a digit of the key's length), the first line end, the key, the value, the last line end.
-std::string everyEntryDamaged(std::string (*write)(const SGUserDefaultStore::Entries&)) {
-    const SGUserDefaultStore::Entries entries = progressEntries();
-    std::string bytes = write(entries);
+WrittenAndDamaged everyEntryDamaged(std::string (*write)(const SGUserDefaultStore::Entries&)) {
+    WrittenAndDamaged store;
+    store.entries = progressEntries();
+    store.whole = write(store.entries);
+    store.damaged = store.whole;
+    std::string& bytes = store.damaged;
     std::size_t at = bytes.find('\n') + 1;
     std::size_t index = 0;
-    for (const auto& entry : entries) {
+    for (const auto& entry : store.entries) {
         // No key or value here holds a line end.
         const std::string& key = entry.first;
         const std::size_t keyAt = bytes.find('\n', at) + 1;
@@ -259,37 +288,56 @@
         bytes[place] = static_cast<char>(bytes[place] ^ (index % 2 == 0 ? 0x01 : 0x5a));
         at = end;
     }
-    return bytes;
-}
-
-void salvageEveryEntryDamaged(benchmark::State& state, const std::string& bytes) {
+    return store;
+}
+
+void salvageEveryEntryDamaged(benchmark::State& state, const WrittenAndDamaged& store) {
     using Clock = ThreadClock;
     Clock::duration salvageTime{};
+    Clock::duration wholeTime{};
+    Clock::duration rawTime{};
     std::size_t kept = 0;
+    std::size_t asWritten = 0;
+    std::uint32_t sums = 0;
     std::size_t peak = 0;
     for (auto _ : state) {
         SGUserDefaultStore::Entries entries;
         peak = std::max(peak, heap::heapPeakOf([&] {
                             const Clock::time_point t0 = Clock::now();
-                            kept = SGUserDefaultStore::salvage(bytes, entries);
+                            kept = SGUserDefaultStore::salvage(store.damaged, entries);
                             salvageTime += Clock::now() - t0;
                         }));
-    }
-    reportPerByte(state, salvageTime, peak, bytes.size());
-    state.counters["salvage_ms"] =
-        std::chrono::duration<double>(salvageTime).count() * 1e3 / static_cast<double>(state.iterations());
+        asWritten = countAsWritten(entries, store.entries);
+        SGUserDefaultStore::Entries whole;
+        Clock::time_point t0 = Clock::now();
+        SGUserDefaultStore::salvage(store.whole, whole);
+        wholeTime += Clock::now() - t0;
+        if (countAsWritten(whole, store.entries) != store.entries.size()) {
+            state.SkipWithError("the undamaged store did not read as written");
+            break;
+        }
+        t0 = Clock::now();
+        sums += sumOf(store.whole);
+        rawTime += Clock::now() - t0;
+    }
+    benchmark::DoNotOptimize(sums);
+    reportAgainstRaw(state, "salvage_ms", salvageTime, rawTime);
+    reportPerByte(state, salvageTime, peak, store.damaged.size());
+    state.counters["whole_ms"] =
+        std::chrono::duration<double>(wholeTime).count() * 1e3 / static_cast<double>(state.iterations());
+    state.counters["as_written"] = static_cast<double>(asWritten);
     state.counters["kept"] = static_cast<double>(kept);
     state.counters["entries"] = static_cast<double>(kEntries);
 }
 void BM_SalvageEveryEntryDamaged(benchmark::State& state) {
-    static const std::string bytes = everyEntryDamaged(&SGUserDefaultStore::serialize);
-    salvageEveryEntryDamaged(state, bytes);
+    static const WrittenAndDamaged store = everyEntryDamaged(&SGUserDefaultStore::serialize);
+    salvageEveryEntryDamaged(state, store);
 }
 BENCHMARK(BM_SalvageEveryEntryDamaged)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_SalvageFirstFormatEveryEntryDamaged(benchmark::State& state) {
-    static const std::string bytes = everyEntryDamaged(&kxtest::serializeFormatOne);
-    salvageEveryEntryDamaged(state, bytes);
+    static const WrittenAndDamaged store = everyEntryDamaged(&kxtest::serializeFormatOne);
+    salvageEveryEntryDamaged(state, store);
 }
 BENCHMARK(BM_SalvageFirstFormatEveryEntryDamaged)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -303,10 +351,6 @@
     std::string whole;
     std::string damaged;
 };
-
-bool sameValue(const SGUserDefaultStore::Value& a, const SGUserDefaultStore::Value& b) {
-    return a.kind == b.kind && a.boolean == b.boolean && a.integer == b.integer && a.text == b.text;
-}
 
 bool readsAsItShould(const SGUserDefaultStore::Entries& read, const DamagedStore& store) {
     if (read.size() != store.entries.size() - (store.lost.empty() ? 0 : 1) + store.fromText) {
